The folder watcher tests reduce each event to its bare file name, so an event with a missing or wrong folder part still passes. They also have no case for a subfolder, although the watcher promises to report the files directly inside its folder. Please have the fixture tests verify that reported paths lie directly in the watched folder, including the old path of a move. Also cover files written, renamed and deleted inside a subfolder, which must stay unreported, and files moved between the folder and its subfolder, which should count as arriving from elsewhere and as removed.

The fixture's callback turns both `event.path` and `event.fromPath` into `filename()` before it stores them in `seen`. This keeps the expected lists short, because the temporary folder has a random name. The cost is that the folder part is thrown away without anyone looking at it. `FolderWatcher::Event` documents `path` as the full path of the item, and the application needs that full path to open the file, so the part being dropped is a real piece of the contract.

Take a watched folder `/tmp/w` and a new file `a.skyset`. A correct event carries `/tmp/w/a.skyset` and is stored as `a.skyset`. An event carrying just `a.skyset`, or `/tmp/w/sub/a.skyset`, is stored as exactly the same entry under the present lines, so the comparison cannot tell the three apart. With the new lines, the parent of the first is `/tmp/w` and passes, while the parents of the others are an empty string and `/tmp/w/sub`, and both fail.

I could store full paths in `Seen` instead, but then every expected entry would have to go through `folder.file()`, and a failed comparison would print long random paths. Checking the folder part at the moment it is dropped keeps the lists as they are and applies to every event that reaches the fixture. A small member, `nameInFolder`, does the check and returns the bare name, so both paths of a move get the same treatment. An empty `fromPath` still becomes an empty string without being checked, since only a move has an old path.

The check uses `EXPECT_EQ` rather than an assertion that ends the function, because the helper has to return a value and the test should still go on to print its whole list. I compare strings rather than `std::filesystem::path` objects, since some GoogleTest versions have trouble printing a path, which is itself a range of paths. The callback only runs once the watcher has been started and the loop delivers events, so `folder` is ready whenever the helper reads it.

The second gap is the subfolder. The header promises changes to files directly inside one folder, and it describes a rename from elsewhere as `Changed` and a rename out of the folder as `Removed`. A subfolder is the awkward case for those words, because its files lie below the watched folder and yet not directly in it. The new test therefore treats `sub` as elsewhere. Writing `sub/a.skyset` and renaming it to `sub/b.skyset` gives no event, moving it up gives `Changed` with no old name, and moving it back down gives `Removed` rather than `Moved`.

Proving that something is not reported usually means waiting for a fixed time. Here I can avoid that by ending with a change that must be reported, namely writing `a.skyset` directly in the folder. inotify keeps events in order, so a stray event from the subfolder should come before that last pair and make the list too long or different. The final name is deliberately the one first used inside `sub`. It has never existed directly in the folder, so it has to show up as `Appeared` and then `Changed`.

The subfolder is created before `start()`. Whether making a directory is itself reported is a separate question that the header does not settle, since it speaks of files, and I do not want the test to decide it by accident. The test also waits after each of the two moves across the boundary. This keeps the move up and the move down from being read together, so that each one is judged by itself.

Nothing in the watcher should have to change. The expectations rest on its documented behaviour, and the path check probably matches the way it joins the folder and the name, because the fixture passes `folder.path` without a trailing slash. The comment on `Seen` should say that the folder part is checked separately, so that a reader does not take the bare names for a loss of coverage.

@@ -15,7 +15,7 @@
 using Change = fnd::FolderWatcher::Change;
 
 // One delivered event cut down to bare file names, so that expected lists need not contain the
-// random path of the temporary folder.
+// random path of the temporary folder. The fixture checks the folder part before dropping it.
 struct Seen {
     Change change;
     std::string name;
@@ -40,8 +40,8 @@
               folder.path,
               [this](const fnd::FolderWatcher::Event& event) {
                   seen.push_back(
-                      {event.change, std::filesystem::path(event.path).filename().string(),
-                       event.fromPath.empty() ? "" : std::filesystem::path(event.fromPath).filename().string()});
+                      {event.change, nameInFolder(event.path),
+                       event.fromPath.empty() ? "" : nameInFolder(event.fromPath)});
               },
               loop)
     {}
@@ -51,6 +51,15 @@
     bool waitFor(size_t count)
     {
         return loop.runUntil([&] { return seen.size() >= count; }, 5);
+    }
+
+    // The bare file name of a reported path. The path must be a full one that lies directly in the
+    // watched folder; anything else fails the test here, since the name alone would not show it.
+    std::string nameInFolder(const std::string& path) const
+    {
+        const std::filesystem::path full(path);
+        EXPECT_EQ(full.parent_path().string(), folder.path) << "reported path: " << path;
+        return full.filename().string();
     }
 
     // The second folder is not watched. It serves as the far end of renames into and out of the
@@ -83,6 +92,28 @@
                                        {Change::Changed, "c.skylist", ""},
                                        {Change::Removed, "b.skyset", ""},
                                        {Change::Removed, "c.skylist", ""}}));
+}
+
+TEST_F(FolderWatcherTest, FilesInASubfolderCountAsOutsideTheFolder)
+{
+    // Made before watching starts, so that the events below concern files alone.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("sub")));
+    ASSERT_TRUE(watcher.start());
+    // Neither the write nor the rename inside the subfolder is reported.
+    TemporaryFolder::write(folder.file("sub/a.skyset"), "x");
+    std::rename(folder.file("sub/a.skyset").c_str(), folder.file("sub/b.skyset").c_str());
+    std::rename(folder.file("sub/b.skyset").c_str(), folder.file("b.skyset").c_str());  // moved up
+    ASSERT_TRUE(waitFor(1));
+    std::rename(folder.file("b.skyset").c_str(), folder.file("sub/b.skyset").c_str());  // moved down
+    ASSERT_TRUE(waitFor(2));
+    std::filesystem::remove(folder.file("sub/b.skyset"));  // not reported either
+    // Events keep their order, so a stray one from the subfolder would arrive before these two.
+    TemporaryFolder::write(folder.file("a.skyset"), "y");
+    ASSERT_TRUE(waitFor(4));
+    EXPECT_EQ(seen, (std::vector<Seen>{{Change::Changed, "b.skyset", ""},
+                                       {Change::Removed, "b.skyset", ""},
+                                       {Change::Appeared, "a.skyset", ""},
+                                       {Change::Changed, "a.skyset", ""}}));
 }
 
 TEST_F(FolderWatcherTest, NothingIsReportedWhileStoppedAndWatchingResumesAfterwards)
